The lookup of error messages depends on the order of the rows in the error-code table, but only a comment guards that order. A misplaced or duplicated row still builds, as long as the row count is right, and a code can then silently read "Unexpected Error".

The build should fail when codes do not start above 0 and strictly increase. It should also fail when a text is empty, contains anything but printable ASCII, or equals the "Unexpected Error" fallback. The failure should say which rule was broken. Messages and lookup results stay as they are today.

ErrorMessage looks a code up with std::lower_bound over kErrorMessageTable, so it is only correct if the rows are sorted by Code. The comment above the table says so, but nothing enforces it. The one build-time check is static_assert(kEntries == 108), and that only counts rows. Swapping two rows, or replacing one row with a second copy of another code, leaves the count at 108 and compiles.

The effect of such a mistake is quiet. Suppose the first two rows are swapped, so that the table begins with code 2 and then code 1. For code 1 the comparison e.Code < 1 is false for every row, so lower_bound returns the first row. That row now has Code 2, the test it->Code != code succeeds, and ErrorMessage(1) returns "Unexpected Error" instead of "Record Not Found". Nothing crashes, and the result looks like that of a code which simply has no entry.

With the new check the same swap never becomes a program. FirstRowOutOfOrder starts with previous at 0, accepts code 2 at index 0, then finds code 1 at index 1, which is not above 2, and returns 1. The static_assert expects kNoFaultyRow, which is -1, so compilation stops with a message that states the rule. With the table in its proper order the function returns -1, and ErrorMessage(1) still gives "Record Not Found".

I start previous at 0 on purpose. ErrorCode is cleared before every command, so 0 means that there is no failure and must not acquire a message by accident. Negative codes have no place in the table either. The comparison uses <= so that a duplicate is refused as well: lower_bound stops at the first of two equal codes, and the text of the second row could never be returned.

The texts have a similar weakness. The MessageStrings constructor converts each one with QString::fromLatin1, which turns every byte into one character. If somebody types an accented letter into a source file saved as UTF-8, its two bytes become two wrong characters in the dialog. For example, é would show as Ã©. IsPlainText therefore accepts only the range from space to tilde. This also refuses a correct Latin-1 escape, but one simple rule is easier to follow than one that depends on the file's encoding. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Two more texts are worth refusing. An empty text would give the user a message that says nothing. A row whose text is exactly "Unexpected Error" would be indistinguishable from a missing row, and the table's own test counts the codes with a message by comparing against that string. To keep the check and the fallback from drifting apart, I put the fallback text in kUnexpectedText and build MessageStrings::Unexpected from it. The resulting QString has the same value as the present QStringLiteral. It is created together with the other strings when the static object is first built, so a lookup still only copies an existing QString.

The obvious alternative is to sort the table at start-up, or to search it linearly. Either would tolerate a misplaced row, but both add work at run time, and neither would reveal a duplicate or a damaged text. A unit test that walks the codes could catch some of this, but only after a build, and a message in the wrong place would have to be compared by hand. The table is already constexpr and the row count is already checked with static_assert, so checking the contents at the same point fits what is there.

Each check returns an index rather than a bool. When a static_assert on a comparison fails, some compilers print the values of both sides, and then the index leads straight to the row. It counts from 0, like the index into Texts. Where a compiler does not print the values, the message text still tells which of the two rules is broken. I keep order and texts in separate functions for that reason.

The only new include is string_view, which gives me constexpr length and comparison without hand-written loops over terminators. The file already needs C++17 for a static_assert without a message, so this asks for no newer language version. The evaluation is small: 108 rows of short texts, which should be far below the usual limits on constant evaluation.

No new run-time test can exercise a failing static_assert, so the existing tests remain the guard for behaviour. They should keep pinning a count of 108, and it is worth having one code with a row and one without, such as 2 giving "File Not Found" and 13 giving "Unexpected Error". The checks themselves can be tried by hand, by swapping two rows locally and confirming that the build stops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,12 @@
   const char* Text;
 };
 
-// In code order: the lookup is a binary search.
+// What ErrorMessage gives for a code without a row. No row may have this text itself: whoever
+// compares a message with it would take the code for one without a message.
+constexpr const char* kUnexpectedText = "Unexpected Error";
+
+// In code order: the lookup is a binary search. The static_asserts after the table stop the build
+// when a row breaks that order or has a text that cannot be shown as written.
 constexpr ErrorEntry kErrorMessageTable[] = {
     {1, "Record Not Found"},
     {2, "File Not Found"},
@@ -139,6 +145,44 @@
 constexpr int kEntries = int(sizeof kErrorMessageTable / sizeof kErrorMessageTable[0]);
 static_assert(kEntries == 108);
 
+// The checks of the table's contents, made while compiling. Each returns the index of the first
+// row that breaks its rule, or kNoFaultyRow. A compiler that prints the values of a failed
+// comparison thereby points at the row.
+constexpr int kNoFaultyRow = -1;
+
+// Codes start above 0, because 0 means no failure, and grow from row to row. The second of two
+// rows with the same code is refused too: the lookup would never reach it.
+constexpr int FirstRowOutOfOrder() {
+  int previous = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (kErrorMessageTable[i].Code <= previous) return i;
+    previous = kErrorMessageTable[i].Code;
+  }
+  return kNoFaultyRow;
+}
+
+// True for a text of printable ASCII only, and not an empty one. The texts are converted as
+// Latin-1, so an accented letter in a UTF-8 source file would come out as two wrong characters.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr int FirstRowWithBadText() {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string_view text = kErrorMessageTable[i].Text;
+    if (!IsPlainText(text) || text == kUnexpectedText) return i;
+  }
+  return kNoFaultyRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoFaultyRow,
+              "kErrorMessageTable: the codes must start above 0 and strictly increase");
+static_assert(FirstRowWithBadText() == kNoFaultyRow,
+              "kErrorMessageTable: a text must be printable ASCII, not empty and not kUnexpectedText");
+
 // The texts as QStrings, made once, so a lookup copies a shared string only.
 struct MessageStrings {
   // Texts[i] holds the text of kErrorMessageTable[i]. ErrorMessage relies on this pairing by index
@@ -146,7 +190,7 @@
   QString Texts[kEntries];
   // Returned for every code that has no row, such as 0, 13, 29, negative codes, or anything above
   // 999.
-  QString Unexpected = QStringLiteral("Unexpected Error");
+  QString Unexpected = QString::fromLatin1(kUnexpectedText);
   MessageStrings() {
     // Each text is converted once, here. After that, a lookup only copies an existing QString.
     for (int i = 0; i < kEntries; ++i) Texts[i] = QString::fromLatin1(kErrorMessageTable[i].Text);
@@ -180,7 +224,8 @@
   const auto* end = std::end(kErrorMessageTable);
   // lower_bound returns the first row whose Code is not below the one sought. For code 13 it lands
   // on row 14, the Code check fails, and the result is "Unexpected Error". For code 1000 it
-  // returns end.
+  // returns end. The search may rely on the order of the rows: FirstRowOutOfOrder has checked it
+  // while compiling.
   const auto* it = std::lower_bound(begin, end, code, [](const ErrorEntry& e, int c) { return e.Code < c; });
   if (it == end || it->Code != code) return Strings().Unexpected;
   return Strings().Texts[it - begin];
